The parse tests compare most results through one formatted text showing date, time and zone name. That text omits the numeric offset, the fraction of a second, the weekday and the day of the year, so a wrong value there can pass unnoticed in most cases. Directive coverage is also thin: few month names, hours with AM/PM, military letters and day-of-year limits are tried. Make the result comparisons cover these omitted values too, test those directives across their ranges, and confirm that formatted text reads back unchanged. Keep all existing expectations.

The success cases in FieldsFromTextAndDefaults compare parse(...).format(FULL) with a string. FULL is "%Y-%m-%d %H:%M:%S %Z", so the comparison sees year, month, day, hour, minute, whole seconds and the zone name. DateTime also has public offset, weekday and yearday members, and its second is a float that holds a fraction. The text shows none of these, so those rows say nothing about them.

The row "20 07/05/12x13:14:15 +0200" shows the problem well. Its expected text is "2012-07-05 13:14:15 UTC+0200", and the present loop accepts any result that formats that way. A parser that set the zone name but left offset at the default -18000 would still satisfy the row. With the offset stated next to the text, the same row also demands 7200, and the mistake would be caught there.

The other fields have the same blind spot. The row "23:59:60" rolls over to 2000-01-03 00:00:00, which changes the weekday and the day of the year along with the date. The text proves the date moved, but not that the two derived members moved with it. A stale weekday after normalisation is just the sort of defect I want a rollover case to expose.

I therefore want one helper, expectResult, that takes the result, the expected text, the expected offset and an optional fraction. It keeps the FULL comparison, because the literal text is easy to read and does not depend on another DateTime being right. It then compares offset directly and checks that the seconds equal their whole part plus the fraction, which is zero unless a caller says otherwise.

For weekday and yearday I do not put numbers in every row. The header does not say whether yearday counts from 0 or from 1, and a test of parsing should not settle that by guessing. Instead the helper builds a second DateTime from the fields of the result with the fixed-offset constructor and requires both members to match. The date itself is already pinned by the text, so this only asks that the derived members belong to that date.

I considered replacing the strings with complete DateTime values as the expected column. That would compare all members at once, but the expectations would then pass through the same normalisation that parse probably uses, and the independent literal would disappear. Keeping the text and adding an offset column loses no present check. For the same reason I leave the individual member checks on the "15 Mar 2012" result, on the epoch result with a fraction and on the zone results where they are.

The fraction needs a tolerance, since second is a float and an epoch value may go through floating-point arithmetic before it arrives there. The helper uses 1e-5, which is far below the quarter and half seconds in the cases. For "07.25" with "%S.%f" the text is "2000-01-02 03:04:07 EST" and the fraction 0.25; for "5" with "%f" the text ends in 00 seconds and the fraction is 0.5. The existing EXPECT_FLOAT_EQ checks on 7.25f and 0.5f stay as the sharper statement of the value.

The day of the year deserves its boundaries. Today "060 2012" covers 29 February and "366 2011" covers a day that does not exist. I add day 1, day 60 and day 365 of 2011, which are 1 January, 1 March and 31 December, and day 366 of 2012 and of 2000, both 31 December. Day 366 of 2100 must fail with "Day-of-year out of range", because 2100 is divisible by 100 but not by 400. Together these separate the century rules from the simple division by four.

The tests for names and for the twelve-hour clock are better as loops than as rows. DateTime publishes its English month and weekday names, so each of the twelve months can be read with %B and %b and checked against its number. For weekdays I use the first seven days of July 2012, which run from Sunday to Saturday, so the name always agrees with the date and no row depends on how a contradiction is treated. The clock loop starts at "12", which must give hour 0 with AM and hour 12 with PM, and ends at "11", which must give 11 and 23.

The zone cases need two things. First, the loop checks offset and zone name but not whether the other fields survive, although the comment just below it says that a zone changes the instant and not the fields. Passing each result to the helper with the text "2000-01-02 03:04:05 " and the zone name makes every row support that statement, and the CEST date gains its offset of 7200. Second, minute 59 is the last valid one, so "+01:59" must give 7140 and "-0159" must give -7140.

The military letters form two regular sequences, and a table that shifts by one in the middle could slip past a handful of samples. I spell the eastern letters as "ABCDEFGHIKLM", without J, and the western ones as "NOPQRSTUVWXY". The position in the string then gives the distance in hours: K is the tenth eastern letter and must give 36000, while X is the eleventh western one and must give -39600.

The epoch checks also move to the helper, because UTC with offset 0 matters for every one of them and only the "%q" result states the offset today. I add 86399, the last second of 1 January 1970, and 951782400, which is midnight at the start of 29 February 2000. The same leap day in ticks since 1601 is (951782400 + 11644473600) * 10^7, or 125962560000000000, so "%Q" can be held to the same answer.

Reading back formatted text ties the two directions together. Building a DateTime, formatting it with FULL and parsing that text with FULL must give the same text and offset again. I choose a leap day in CEST, midnight on the last day of 1999 in UTC, and dates with "UTC-0530" and the letter K, so that a named zone, plain UTC, an explicit offset and a military zone each pass through. I stay with FULL here, since how format renders the other directives is a matter for its own tests.

Two more failures fit beside the present year conflicts. The case "20 12 2012" combines century, short year and full year at once, so it cannot show whether either short form alone is enough to conflict with %Y. "20 2012" and "12 2012" test them separately, both with "Inconsistent year format". Since all of this lives in the tests, nothing changes for callers of DateTime; the opening comment has to describe the wider comparison, and the helper needs the standard math header for std::floor.

@@ -1,7 +1,8 @@
 /*
  * Tests DateTime::parse, which reads text against a pattern of strftime-like directives and takes
  * every field the text leaves out from a defaults value. Results are compared through
- * format(FULL), and failures through the DateTimeError message, which wraps the reason in "Invalid
+ * expectResult, which checks format(FULL) and the fields that FULL does not show, and failures
+ * through the DateTimeError message, which wraps the reason in "Invalid
  * datetime: '...'" and, for most directive failures, names the letter around a second wrapped
  * reason.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 using namespace tamrix;
@@ -51,6 +53,20 @@
 }
 
 const char* const FULL = "%Y-%m-%d %H:%M:%S %Z";
+
+// Checks every field: date, time and zone name through the FULL text, the offset and the fraction
+// of a second by value. Weekday and day of year must be those of a DateTime built from the fields.
+void expectResult(const DateTime& dt, const std::string& text, int offset, double fraction = 0.0)
+{
+    EXPECT_EQ(dt.format(FULL), text);
+    EXPECT_EQ(dt.offset, offset);
+    EXPECT_NEAR(dt.second, std::floor(dt.second) + fraction, 1e-5);
+
+    const DateTime built(dt.year, dt.month, dt.day, dt.hour, dt.minute, dt.second, dt.zone,
+                         dt.offset);
+    EXPECT_EQ(dt.weekday, built.weekday);
+    EXPECT_EQ(dt.yearday, built.yearday);
+}
 
 } // namespace
 
@@ -67,58 +83,109 @@
     EXPECT_FLOAT_EQ(dt.second, 5.0f);
     EXPECT_EQ(dt.zone, "EST");
     EXPECT_EQ(dt.offset, -18000);
+    expectResult(dt, "2012-03-15 03:04:05 EST", -18000);
 
     struct Case {
         const char* text;
         const char* pattern;
         const char* expected;
+        int offset;
     };
     // Day 60 of 2012 is 29 February because 2012 is a leap year; 12 AM is hour 0 and 12 PM hour
     // 12; second 60 rolls over into 2000-01-03 00:00:00; and "7" for %Y is year 7 with no century
     // added. In the %U %w %W row the week fields agree with day 187, which is 5 July.
     const Case cases[] = {
         // Blanks inside %c are runs; text after the pattern is ignored.
-        {"Thu  Jul 05 09:03:07 2012 tail", "%c", "2012-07-05 09:03:07 EST"},
+        {"Thu  Jul 05 09:03:07 2012 tail", "%c", "2012-07-05 09:03:07 EST", -18000},
         // A pattern blank takes any one character.
-        {"20 07/05/12x13:14:15 +0200", "%C %x %X %z", "2012-07-05 13:14:15 UTC+0200"},
-        {"thursday, july 05 % 2012", "%A, %B %d %% %Y", "2012-07-05 03:04:05 EST"},
-        {"187 2012 27 4 26", "%j %Y %U %w %W", "2012-07-05 03:04:05 EST"},
-        {"060 2012", "%j %Y", "2012-02-29 03:04:05 EST"},
-        {"12:30 AM", "%I:%M %p", "2000-01-02 00:30:05 EST"},
-        {"12:30 pm", "%I:%M %p", "2000-01-02 12:30:05 EST"},
-        {"01:05 Pm", "%I:%M %p", "2000-01-02 13:05:05 EST"},
+        {"20 07/05/12x13:14:15 +0200", "%C %x %X %z", "2012-07-05 13:14:15 UTC+0200", 7200},
+        {"thursday, july 05 % 2012", "%A, %B %d %% %Y", "2012-07-05 03:04:05 EST", -18000},
+        {"187 2012 27 4 26", "%j %Y %U %w %W", "2012-07-05 03:04:05 EST", -18000},
+        {"060 2012", "%j %Y", "2012-02-29 03:04:05 EST", -18000},
+        // First and last day of common and leap years; 2000 is a leap year, being divisible by 400.
+        {"001 2011", "%j %Y", "2011-01-01 03:04:05 EST", -18000},
+        {"060 2011", "%j %Y", "2011-03-01 03:04:05 EST", -18000},
+        {"365 2011", "%j %Y", "2011-12-31 03:04:05 EST", -18000},
+        {"366 2012", "%j %Y", "2012-12-31 03:04:05 EST", -18000},
+        {"366 2000", "%j %Y", "2000-12-31 03:04:05 EST", -18000},
+        {"12:30 AM", "%I:%M %p", "2000-01-02 00:30:05 EST", -18000},
+        {"12:30 pm", "%I:%M %p", "2000-01-02 12:30:05 EST", -18000},
+        {"01:05 Pm", "%I:%M %p", "2000-01-02 13:05:05 EST", -18000},
         // The indicator alone names no hour.
-        {"PM", "%p", "2000-01-02 03:04:05 EST"},
-        {"7", "%Y", "7-01-02 03:04:05 EST"},
-        {"23:59:60", "%H:%M:%S", "2000-01-03 00:00:00 EST"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(parse(c.text, c.pattern).format(FULL), c.expected)
-            << c.text << " / " << c.pattern;
+        {"PM", "%p", "2000-01-02 03:04:05 EST", -18000},
+        {"7", "%Y", "7-01-02 03:04:05 EST", -18000},
+        {"23:59:60", "%H:%M:%S", "2000-01-03 00:00:00 EST", -18000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + " / " + c.pattern);
+        expectResult(parse(c.text, c.pattern), c.expected, c.offset);
+    }
 
     // %f reads its digits as a fraction of a second: after %S.%f "07.25" gives 7.25, and alone "5"
     // gives 0.5 rather than the default second plus a half.
     dt = parse("07.25", "%S.%f");
     EXPECT_FLOAT_EQ(dt.second, 7.25f);
+    expectResult(dt, "2000-01-02 03:04:07 EST", -18000, 0.25);
     dt = parse("5", "%f");
     EXPECT_FLOAT_EQ(dt.second, 0.5f);
+    expectResult(dt, "2000-01-02 03:04:00 EST", -18000, 0.5);
+}
+
+TEST(DateTimeParseTest, MonthAndWeekdayNames)
+{
+    for (int i = 0; i < 12; ++i) {
+        const std::string name = DateTime::MONTH_NAMES[i];
+        const std::string abbreviation = DateTime::MONTH_ABBREVIATIONS[i];
+        SCOPED_TRACE(name);
+        EXPECT_EQ(parse("15 " + name + " 2012", "%d %B %Y").month, i + 1);
+        EXPECT_EQ(parse("15 " + abbreviation + " 2012", "%d %b %Y").month, i + 1);
+    }
+
+    // 1 July 2012 is a Sunday, so the first seven days of that month run from Sunday to Saturday
+    // and each name agrees with its date.
+    for (int i = 0; i < 7; ++i) {
+        const std::string name = DateTime::WEEKDAY_NAMES[i];
+        const std::string abbreviation = DateTime::WEEKDAY_ABBREVIATIONS[i];
+        const std::string day = "0" + std::to_string(i + 1);
+        const std::string expected = "2012-07-" + day + " 03:04:05 EST";
+        SCOPED_TRACE(name);
+        expectResult(parse(name + " " + day + " 07 2012", "%A %d %m %Y"), expected, -18000);
+        expectResult(parse(abbreviation + " " + day + " 07 2012", "%a %d %m %Y"), expected, -18000);
+    }
+}
+
+TEST(DateTimeParseTest, TwelveHourClock)
+{
+    // Each half of the day starts at 12, so the index is the hour for AM and 12 less for PM.
+    const char* const clock[] = {"12", "01", "02", "03", "04", "05",
+                                 "06", "07", "08", "09", "10", "11"};
+    for (int i = 0; i < 12; ++i) {
+        const std::string text = clock[i];
+        SCOPED_TRACE(text);
+        EXPECT_EQ(parse(text + ":30 AM", "%I:%M %p").hour, i);
+        EXPECT_EQ(parse(text + ":30 PM", "%I:%M %p").hour, i + 12);
+    }
 }
 
 TEST(DateTimeParseTest, EpochDirectivesAreUtc)
 {
     // 1000000000 is 2001-09-09 01:46:40 UTC.
-    EXPECT_EQ(parse("1000000000", "%s").format(FULL), "2001-09-09 01:46:40 UTC");
+    expectResult(parse("1000000000", "%s"), "2001-09-09 01:46:40 UTC", 0);
+    // The last second of the first day, and the leap day of 2000.
+    expectResult(parse("86399", "%s"), "1970-01-01 23:59:59 UTC", 0);
+    expectResult(parse("951782400", "%s"), "2000-02-29 00:00:00 UTC", 0);
     // %s takes whole seconds and %q allows a fraction; both yield UTC with offset 0 instead of the
     // default zone.
     DateTime dt = parse("1000000000.25", "%q");
-    EXPECT_EQ(dt.format(FULL), "2001-09-09 01:46:40 UTC");
+    expectResult(dt, "2001-09-09 01:46:40 UTC", 0, 0.25);
     EXPECT_FLOAT_EQ(dt.second, 40.25f);
     EXPECT_EQ(dt.offset, 0);
-    // (1000000000 + 11644473600) * 10^7 ticks since 1601.
-    EXPECT_EQ(parse("126444736000000000", "%Q").format(FULL), "2001-09-09 01:46:40 UTC");
+    // (1000000000 + 11644473600) * 10^7 ticks since 1601, and the same for 951782400.
+    expectResult(parse("126444736000000000", "%Q"), "2001-09-09 01:46:40 UTC", 0);
+    expectResult(parse("125962560000000000", "%Q"), "2000-02-29 00:00:00 UTC", 0);
     EXPECT_EQ(parse("126444736009999999.5", "%Q").format("%S.%1f"), "40.5");
     // A dot without digits is not part of the number.
-    EXPECT_EQ(parse("1000000000.", "%q.").format(FULL), "2001-09-09 01:46:40 UTC");
+    expectResult(parse("1000000000.", "%q."), "2001-09-09 01:46:40 UTC", 0);
 
     // This reason appears with the directive letter but without the inner wrapping that
     // inDirective adds.
@@ -149,6 +216,8 @@
         {"+05", 18000, "UTC+0500"},
         {"-05:", -18000, "UTC-0500"},
         {"+1200", 43200, "UTC+1200"},
+        {"+01:59", 7140, "UTC+0159"},
+        {"-0159", -7140, "UTC-0159"},
         {"Z", 0, "Z"},
         {"a", 3600, "A"},
         {"I", 32400, "I"},
@@ -173,10 +242,12 @@
         const DateTime dt = parse(c.text, "%z");
         EXPECT_EQ(dt.offset, c.offset) << c.text;
         EXPECT_EQ(dt.zone, c.zone) << c.text;
+        SCOPED_TRACE(c.text);
+        expectResult(dt, std::string("2000-01-02 03:04:05 ") + c.zone, c.offset);
     }
     // The zone changes the instant, not the fields.
-    EXPECT_EQ(parse("2012-07-05 10:00 CEST", "%Y-%m-%d %H:%M %Z").format(FULL),
-              "2012-07-05 10:00:05 CEST");
+    expectResult(parse("2012-07-05 10:00 CEST", "%Y-%m-%d %H:%M %Z"),
+                 "2012-07-05 10:00:05 CEST", 7200);
 
     struct Failure {
         const char* text;
@@ -201,6 +272,38 @@
         EXPECT_EQ(failure(f.text, "%Z"), inDirective('Z', f.reason)) << f.text;
 }
 
+TEST(DateTimeParseTest, MilitaryZones)
+{
+    // The position of a letter, counted from 1, is its distance from UTC in hours; J is left out.
+    const std::string east = "ABCDEFGHIKLM";
+    const std::string west = "NOPQRSTUVWXY";
+    const std::string fields = "2000-01-02 03:04:05 ";
+    for (int i = 0; i < 12; ++i) {
+        const std::string eastern(1, east[i]);
+        const std::string western(1, west[i]);
+        const int offset = (i + 1) * 3600;
+        SCOPED_TRACE(eastern + " / " + western);
+        expectResult(parse(eastern, "%Z"), fields + eastern, offset);
+        expectResult(parse(western, "%Z"), fields + western, -offset);
+    }
+}
+
+TEST(DateTimeParseTest, FormattedTextReadsBack)
+{
+    // A named zone, plain UTC, an explicit offset and a military zone.
+    const DateTime cases[] = {
+        DateTime(2012, 2, 29, 23, 59, 58.0, "CEST", 7200),
+        DateTime(1999, 12, 31, 0, 0, 0.0, "UTC", 0),
+        DateTime(2001, 9, 9, 13, 46, 40.0, "UTC-0530", -19800),
+        DateTime(2012, 7, 5, 6, 7, 8.0, "K", 36000),
+    };
+    for (const DateTime& c : cases) {
+        const std::string text = c.format(FULL);
+        SCOPED_TRACE(text);
+        expectResult(parse(text, FULL), text, c.offset);
+    }
+}
+
 TEST(DateTimeParseTest, Failures)
 {
     struct Case {
@@ -219,7 +322,11 @@
         {"12", "%y", wrapped("Incomplete year format")},
         {"20", "%C", wrapped("Incomplete year format")},
         {"20 12 2012", "%C %y %Y", wrapped("Inconsistent year format")},
+        {"20 2012", "%C %Y", wrapped("Inconsistent year format")},
+        {"12 2012", "%y %Y", wrapped("Inconsistent year format")},
         {"366 2011", "%j %Y", wrapped("Day-of-year out of range")},
+        // Divisible by 100 but not by 400, so no leap year.
+        {"366 2100", "%j %Y", wrapped("Day-of-year out of range")},
         {"100 03", "%j %m", wrapped("Inconsistent day format")},
         {"13 PM", "%H %p", wrapped("Inconsistent hour format")},
         {"13 01", "%H %I", wrapped("Inconsistent hour format")},
